The timer tests should be able to catch a timer that keeps firing after it has been disabled. Today the disabled check pumps before another interval could have passed, so it succeeds either way. A timer disabled when its event is already due should be covered too.

The end of the first timer test disables the timer, sleeps 100 ms, pumps once and expects `fired` to still be 2. That timer has an interval of 200 ms, and `PumpUntil` has only just seen its second event. The next event is therefore normally due roughly 200 ms later, so the pump comes too early to see it. The check passes whether or not `SetEnabled(false)` stops anything, which means it does not verify what it claims to.

The wait has to cover several intervals, so I lengthen the sleep to 1000 ms. Suppose disabling did nothing: with the 100 ms sleep, `fired` stays at 2 and the test passes, whereas after 1000 ms the pump delivers an event, `fired` becomes 3 and the expectation fails. With a timer that is properly disabled, `fired` is 2 in both cases. Shortening the interval instead would also make the check meaningful, but the interval is deliberately long so that one slow pump does not see the timer fall due twice. I leave it alone and accept a slightly slower test.

The longer wait still covers only a timer that is disabled just after it fired. The other order matters as well: the interval passes while the thread sleeps, and the timer is disabled before anything pumps. `TWindowTimer` promises that the event never runs while the timer is disabled, so this order deserves its own case. With an interval of 10 ms and a sleep of 100 ms the event is due. After `SetEnabled(false)`, neither the next pump nor one another 100 ms later may raise `fired` above 0.

A count of 0 could also come from a timer that never works at all, so the new case then enables the same timer again and pumps until it fires. There I expect `fired` to be greater than 0 rather than exactly 1, because on a slow machine a 10 ms interval can pass again during a single pump. Only the tests change, and the timer contract already requires both results, so the existing implementation should satisfy them.

@@ -48,7 +48,8 @@
   EXPECT_EQ(fired, 2) << "and again an interval later";
 
   timer->SetEnabled(false);
-  platform.Sleep(100);
+  // Five intervals of 200 ms: a timer that still ran would be due by now.
+  platform.Sleep(1000);
   platform.PumpMessages();
   EXPECT_EQ(fired, 2);
 }
@@ -65,6 +66,22 @@
   platform.Sleep(100);
   platform.PumpMessages();
   EXPECT_EQ(fired, 0);
+}
+
+TEST(WinTimer, DisablingADueTimerHoldsItsEventBack) {
+  int fired = 0;
+  auto timer = platform.CreateTimer(10, [&] { ++fired; });
+  timer->SetEnabled(true);
+  platform.Sleep(100); // due by now, but nothing has pumped
+  timer->SetEnabled(false);
+  platform.PumpMessages();
+  platform.Sleep(100);
+  platform.PumpMessages();
+  EXPECT_EQ(fired, 0);
+
+  timer->SetEnabled(true);
+  PumpUntil([&] { return fired > 0; });
+  EXPECT_GT(fired, 0) << "the same timer fires once it is enabled again";
 }
 
 TEST(WinTimer, TheEventMayDestroyItsTimer) {
